Glyph outlines go into printed documents exactly as FreeType walks them. Some fonts carry contours that enclose no area, such as a lone anchor point or a line running out and back. These are written as subpaths, which a PDF or PostScript interpreter may paint as stray dots or hairlines, and they also stretch the glyph's ink box. Written outlines should hold just the contours that enclose something, and glyph boxes should be measured from those same contours. The paths should also drop steps that draw nothing new, so documents stay small. The painted shapes must not change.

ShapeOf turns a glyph into path operators by handing four callbacks to FT_Outline_Decompose. Each callback appends its operator to the string as soon as FreeType reports the step. MoveTo writes an `m`, LineTo an `l`, both curve callbacks a `c`, and the closing `h` follows when the next contour starts or the walk ends. Nothing looks at a contour as a whole, so whatever the font file holds ends up in the document.

That is a problem for contours that enclose no area. TrueType fonts may use single-point contours as anchors for composites or hinting, and a careless editor can leave behind a line that runs out and back. A screen rasteriser that fills by coverage paints nothing for them. A page description language is less forgiving: the PDF rules say that filling a degenerate subpath paints the device pixel under that point, and they call the result device-dependent. PostScript interpreters probably do much the same with their any-part-of-pixel rule.

The boxes suffer from the same contours. Both LoadBox and ShapeOf ask FT_Outline_Get_CBox for the box, and that function takes in every point of the outline, anchors included. The loop over printable ASCII then folds each InkBox into `ascii_ink`, so one stray point can widen the bounds for the whole font.

Take a glyph with a bar through (0,0), (0,700), (100,700), (100,0) and an anchor at (300,-200), with an advance of 250. FreeType closes a contour that ends on an on-curve point with a line back to the start. The present path is therefore `0 0 m`, `0 700 l`, `100 700 l`, `100 0 l`, `0 0 l`, `h`, followed by `300 -200 m`, `300 -200 l`, `h`. The box runs from (0,-200) to (300,700), and this glyph alone gives an overhang of 50 and a bottom of -200.

With the new code the anchor contour disappears and the bar is written as `0 0 m`, `0 700 l`, `100 700 l`, `100 0 l`, `h`. The box becomes (0,0) to (100,700), so the overhang and the bottom this glyph contributes are both 0. The painted bar is the same, because `h` already draws the straight line back to the start.

The decision to keep or drop a contour can only be made once all its points are known. PathBuilder therefore has to collect a contour first and write it at its end. An alternative is to remember the string's length at each `m` and cut the string back when the contour proves empty. That handles the dropping, but it makes simplifying the steps awkward, and it would force LoadBox to build text it throws away. Collected segments serve both callers, and a null `out` means that only the box is wanted.

The test for an empty contour is whether all its points, control points included, lie on one straight line. The first point that differs from the start fixes a direction, and any later point off that line clears the `flat` flag. A test for zero width or zero height would be simpler, but it would miss a diagonal line drawn out and back. Conversely, three points that are not on one line do not prove that area is enclosed, since a bent path may retrace itself. Such a contour is kept, which is the safe side to err on.

The arithmetic needs no tolerance. With FT_LOAD_NO_SCALE the coordinates are whole font units, and a double holds them and their products exactly, so comparing a cross product with 0 is sound. Fractions arise only when a quadratic segment is converted to a cubic one. For that reason ConicTo has to check straightness on FreeType's own control point, before the conversion.

Once segments are collected, three simplifications come cheaply. A step that ends where it starts is skipped, consecutive lines running in the same direction become one line, and a curve whose control points lie on its chord becomes a line. For instance, a quadratic from (0,0) by (30,0) to (60,0) gives `20 0 40 0 60 0 c` today and `60 0 l` afterwards. If a line to (90,0) follows, the two become a single `90 0 l`.

Direction matters for both straightness checks. A line that doubles back on the previous one is collinear with it, yet merging the two would lose the turning point, so the dot product has to be non-negative as well. The same check keeps a curve whose control point lies beyond its end, because such a curve overshoots the chord. When start and end coincide and the control point lies elsewhere, the dot product is negative and the segment stays a curve.

The final line back to the start is removed only when the last segment is a line ending at that point. A curve that ends there must stay, since `h` would replace it with a straight line. The segment list cannot be empty at that point: a contour that is not flat has points off a common line, and these can only come from a line that moved or from a curve that was kept.

LoadBox and ShapeOf have to agree on which contours count, so both should go through one helper, ReadOutline. It is defined beside the callbacks and therefore needs a declaration ahead of LoadBox. Control points still count towards the box, so for a glyph without flat contours the box is the same as before, and it still never cuts into the painted area. A glyph made only of flat contours gets an all-zero box, which the ASCII loop already skips, and it still keeps its advance.

FT_Outline_Decompose can also fail on a malformed outline, and its result is ignored today. The contours read up to the failure are still written, but a box taken from them alone could be too small for a font that is embedded whole and drawn by the viewer. In that case ReadOutline falls back to FT_Outline_Get_CBox, which is what both callers get now. The lock stays where it is, since both callers already hold it while they read the shared slot.

The PDF and PostScript writers both take their shapes from ShapeOf, and they keep receiving the same operators in the same number format, with contours in FreeType's order. A test should pin down that a single-point contour and a diagonal out-and-back line leave neither operators nor box behind. It should check that a closed polygon has no line back to its start before `h`, and that a contour ending in a curve keeps that curve. It is also worth checking that InkBox and ShapeOf report the same box for the same glyph.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/print/pages/pagesyntax.h"
 
@@ -86,6 +87,12 @@
     return out.empty() ? "Font" : out;
 }
 
+// Walks a loaded glyph's outline and gives the box around the contours that enclose something,
+// all zero when there are none. Their path operators are appended to `path` unless it is null.
+// The outline lives in the face's shared slot, so the caller holds the lock. Defined below, with
+// the callbacks it hands to FreeType.
+DocumentFont::Box ReadOutline(FT_Outline* outline, std::string* path);
+
 }  // namespace
 
 // The comparison is exact and case-sensitive, on the PostScript name rather than the family:
@@ -146,8 +153,8 @@
         unsigned gid = FT_Get_Char_Index(f->face, c);
         f->ascii_glyph[c] = gid;
         const DocumentFont::Box& b = f->InkBox(gid);
-        // A glyph without ink, such as the blank, has an empty box and must not count towards the
-        // bounds.
+        // A glyph without ink, such as the blank or one whose contours enclose nothing, has an
+        // empty box and must not count towards the bounds.
         if (b.xmax <= b.xmin) continue;
         FT_Fixed adv = 0;
         FT_Get_Advance(f->face, gid, FT_LOAD_NO_SCALE, &adv);
@@ -320,12 +327,10 @@
     // the box has been copied out.
     FT_GlyphSlot g = face->glyph;
     if (g->format != FT_GLYPH_FORMAT_OUTLINE || g->outline.n_points == 0) return;  // no ink
-    FT_BBox box;
-    // The control box takes in the curves' control points: it may be larger than the ink but never
-    // cuts into it.
-    FT_Outline_Get_CBox(&g->outline, &box);
-    b.xmin = static_cast<int32_t>(box.xMin), b.ymin = static_cast<int32_t>(box.yMin);
-    b.xmax = static_cast<int32_t>(box.xMax), b.ymax = static_cast<int32_t>(box.yMax);
+    // The box takes in the curves' control points: it may be larger than the painted area but
+    // never cuts into it. It is the same box that ShapeOf gives.
+    b = ReadOutline(&g->outline, nullptr);
+    b.known = true;
 }
 
 std::string DocumentFont::GlyphName(unsigned gid) const {
@@ -349,70 +354,189 @@
 
 namespace {
 
-// State handed through FreeType's outline callbacks. The current point is kept because FreeType
-// passes a curve without its start, and the flag tells that a contour still waits for its closing
-// "h".
+// A point of a contour. Font units are whole numbers, which a double holds exactly, as it does
+// their products; only control points made from a quadratic segment have fractions.
+struct PathPoint {
+    double x = 0, y = 0;
+    bool operator==(const PathPoint& o) const { return x == o.x && y == o.y; }
+};
+
+PathPoint PointOf(const FT_Vector& v) { return {static_cast<double>(v.x), static_cast<double>(v.y)}; }
+
+// Twice the signed area of the triangle a, b, c: 0 when the three lie on one line.
+double Turn(const PathPoint& a, const PathPoint& b, const PathPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether b lies on the straight line from a to c, ends included. A point on the same line but
+// past either end does not count: going there means turning back.
+bool Between(const PathPoint& a, const PathPoint& b, const PathPoint& c) {
+    return Turn(a, b, c) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) >= 0;
+}
+
+// State handed through FreeType's outline callbacks. A contour is collected whole and written at
+// its end, because only then is it known whether it encloses anything. One that does not, such as
+// a single anchor point, paints nothing on a screen, but a printer may mark the pixels it touches.
 struct PathBuilder {
-    std::string* out;
-    FT_Vector cur{0, 0};
+    struct Segment {
+        bool curve;
+        PathPoint c1, c2;  // the control points of a curve, unused for a line
+        PathPoint to;
+    };
+    std::string* out = nullptr;  // null when only the box is wanted
+    DocumentFont::Box box{};     // around the contours kept, control points included
+    bool ink = false;            // whether a contour has been kept
+
+    // The contour being collected.
+    std::vector<Segment> segments{};
+    DocumentFont::Box reach{};  // around all its points
+    PathPoint start{};
+    PathPoint cur{};         // kept because FreeType passes a segment without its start
+    PathPoint line_start{};  // where the last segment begins, if that is a line
+    PathPoint away{};        // the first point other than the start, or the start until one comes
+    bool flat = true;        // all points so far lie on one line
     bool open = false;
-    void Point(double x, double y) {
-        syntax::Real(*out, x, 2);
+
+    void Begin(const PathPoint& p) {
+        End();
+        segments.clear();
+        start = cur = line_start = away = p;
+        reach.xmin = reach.xmax = static_cast<int32_t>(p.x);
+        reach.ymin = reach.ymax = static_cast<int32_t>(p.y);
+        flat = open = true;
+    }
+
+    // Takes a point, on the curve or a control point, into the contour's bounds.
+    void Reach(const PathPoint& p) {
+        reach.xmin = std::min(reach.xmin, static_cast<int32_t>(p.x));
+        reach.ymin = std::min(reach.ymin, static_cast<int32_t>(p.y));
+        reach.xmax = std::max(reach.xmax, static_cast<int32_t>(p.x));
+        reach.ymax = std::max(reach.ymax, static_cast<int32_t>(p.y));
+        if (!flat) return;
+        if (away == start) away = p;
+        else flat = Turn(start, away, p) == 0;
+    }
+
+    // A line that goes straight on from the line before it only makes that one longer.
+    void Line(const PathPoint& to) {
+        Reach(to);
+        if (to == cur) return;
+        if (!segments.empty() && !segments.back().curve && Between(line_start, cur, to)) {
+            segments.back().to = to;
+        } else {
+            line_start = cur;
+            segments.push_back({false, {}, {}, to});
+        }
+        cur = to;
+    }
+
+    void Curve(const PathPoint& c1, const PathPoint& c2, const PathPoint& to) {
+        Reach(to);
+        segments.push_back({true, c1, c2, to});
+        cur = to;
+    }
+
+    void End() {
+        if (!open) return;
+        open = false;
+        if (flat) return;
+        if (ink) {
+            box.xmin = std::min(box.xmin, reach.xmin);
+            box.ymin = std::min(box.ymin, reach.ymin);
+            box.xmax = std::max(box.xmax, reach.xmax);
+            box.ymax = std::max(box.ymax, reach.ymax);
+        } else {
+            box = reach;
+        }
+        ink = true;
+        if (!out) return;
+        // The closing "h" draws a straight way back to the start by itself. A contour that is not
+        // flat has at least one segment, so there is a last one to look at.
+        if (!segments.back().curve && segments.back().to == start) segments.pop_back();
+        Point(start);
+        *out += "m\n";
+        for (const Segment& s : segments) {
+            if (s.curve) {
+                Point(s.c1);
+                Point(s.c2);
+            }
+            Point(s.to);
+            *out += s.curve ? "c\n" : "l\n";
+        }
+        *out += "h\n";
+    }
+
+    void Point(const PathPoint& p) {
+        syntax::Real(*out, p.x, 2);
         *out += ' ';
-        syntax::Real(*out, y, 2);
+        syntax::Real(*out, p.y, 2);
         *out += ' ';
     }
 };
 
 // FreeType reports no end of a contour, only the start of the next, so the previous one is closed
-// here and the last one in ShapeOf. As in the other callbacks, returning 0 lets the walk go on.
+// here and the last one in ReadOutline. As in the other callbacks, returning 0 lets the walk go on.
 int MoveTo(const FT_Vector* to, void* user) {
     auto* b = static_cast<PathBuilder*>(user);
-    if (b->open) *b->out += "h\n";
-    b->Point(to->x, to->y);
-    *b->out += "m\n";
-    b->cur = *to;
-    b->open = true;
+    b->Begin(PointOf(*to));
     return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
     auto* b = static_cast<PathBuilder*>(user);
-    b->Point(to->x, to->y);
-    *b->out += "l\n";
-    b->cur = *to;
+    b->Line(PointOf(*to));
     return 0;
 }
 
 int ConicTo(const FT_Vector* c, const FT_Vector* to, void* user) {
     auto* b = static_cast<PathBuilder*>(user);
+    PathPoint from = b->cur, mid = PointOf(*c), end = PointOf(*to);
+    b->Reach(mid);
+    // Tested on the quadratic control point, which is whole; the cubic ones may be rounded.
+    if (Between(from, mid, end)) {
+        b->Line(end);
+        return 0;
+    }
     // A quadratic segment as the cubic that draws the same curve.
-    double x0 = b->cur.x, y0 = b->cur.y;
     // Each cubic control point lies two thirds of the way from an end to the quadratic one: from
     // (0,0) by (30,60) to (60,0) gives (20,40) and (40,40).
-    b->Point(x0 + 2.0 / 3.0 * (c->x - x0), y0 + 2.0 / 3.0 * (c->y - y0));
-    b->Point(to->x + 2.0 / 3.0 * (c->x - to->x), to->y + 2.0 / 3.0 * (c->y - to->y));
-    b->Point(to->x, to->y);
-    *b->out += "c\n";
-    b->cur = *to;
+    b->Curve({from.x + 2.0 / 3.0 * (mid.x - from.x), from.y + 2.0 / 3.0 * (mid.y - from.y)},
+             {end.x + 2.0 / 3.0 * (mid.x - end.x), end.y + 2.0 / 3.0 * (mid.y - end.y)}, end);
     return 0;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* b = static_cast<PathBuilder*>(user);
-    b->Point(c1->x, c1->y);
-    b->Point(c2->x, c2->y);
-    b->Point(to->x, to->y);
-    *b->out += "c\n";
-    b->cur = *to;
+    PathPoint p1 = PointOf(*c1), p2 = PointOf(*c2), end = PointOf(*to);
+    b->Reach(p1);
+    b->Reach(p2);
+    // With both control points on the way to the end the curve is a straight line.
+    if (Between(b->cur, p1, end) && Between(b->cur, p2, end)) b->Line(end);
+    else b->Curve(p1, p2, end);
     return 0;
 }
 
+DocumentFont::Box ReadOutline(FT_Outline* outline, std::string* path) {
+    PathBuilder b{path};
+    FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+    bool whole = FT_Outline_Decompose(outline, &funcs, &b) == 0;
+    b.End();
+    if (whole) return b.box;
+    // FreeType gave up on a malformed outline. The contours read so far stand, but a viewer with
+    // the embedded file may draw more of them, so the box goes around every point there is.
+    FT_BBox all;
+    FT_Outline_Get_CBox(outline, &all);
+    DocumentFont::Box box;
+    box.xmin = static_cast<int32_t>(all.xMin), box.ymin = static_cast<int32_t>(all.yMin);
+    box.xmax = static_cast<int32_t>(all.xMax), box.ymax = static_cast<int32_t>(all.yMax);
+    return box;
+}
+
 }  // namespace
 
 // A glyph that cannot be loaded gives an empty path and zero width; one without ink, such as the
-// blank, still gives its advance. The lock covers the whole walk, since the outline lives in the
-// face's shared slot.
+// blank or one whose contours enclose nothing, still gives its advance. The lock covers the whole
+// walk, since the outline lives in the face's shared slot.
 GlyphShape ShapeOf(FT_Face face, unsigned gid) {
     GlyphShape s;
     std::lock_guard<std::recursive_mutex> hold(FaceLock());
@@ -420,16 +544,11 @@
     FT_GlyphSlot g = face->glyph;
     s.advance = static_cast<double>(g->metrics.horiAdvance);
     if (g->format != FT_GLYPH_FORMAT_OUTLINE || g->outline.n_points == 0) return s;
-    FT_BBox box;
-    FT_Outline_Get_CBox(&g->outline, &box);
-    s.xmin = box.xMin;
-    s.ymin = box.yMin;
-    s.xmax = box.xMax;
-    s.ymax = box.yMax;
-    PathBuilder b{&s.path};
-    FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-    FT_Outline_Decompose(&g->outline, &funcs, &b);
-    if (b.open) s.path += "h\n";
+    DocumentFont::Box box = ReadOutline(&g->outline, &s.path);
+    s.xmin = box.xmin;
+    s.ymin = box.ymin;
+    s.xmax = box.xmax;
+    s.ymax = box.ymax;
     return s;
 }
 
